When SolveLinearSystem gets a NaN or an infinity among the coefficients or right-hand sides, it blames a singular matrix: the message may say that a pivot is zero or that the first column has no non-zero entry. That sends whoever reads it after the wrong fault. Such input should be rejected before the system is overwritten, even when no right-hand sides are solved, with a message giving the equation, the position in it and the value. Overflow during the solve should also be reported as such, not as singularity. Finite systems that solve today must give the same results.

SolveLinearSystem has one way to fail, ThrowSingular, and its text always says that the system "is singular". That is right when a pivot is zero or too small. It is wrong when a caller has divided by zero while building a coefficient, or when the arithmetic leaves the range of double. The exception type suits both situations, since toolkit::DegenerateDataError covers a singular system as well as a non-finite number. What misleads is the text.

The present conditions show how the two causes get mixed. The pivot test is `!(ratio > kPivotRatioLimit) || !std::isfinite(ratio)`, and both halves lead to the same pair of messages. If a[1][1] is infinite, the ratio is infinity over infinity, which is NaN, and for k equal to 1 the caller reads "the first column has no non-zero entry". The last-pivot test joins `a[n][n] == 0` and `!std::isfinite(a[n][n])` and says "is zero" for both.

A small example makes this concrete. Take n = 2 and rhs = 1, with coefficients 2 and 1 in the first equation, NaN and 1 in the second, and finite loads. A NaN never compares as larger, so the first row should keep the pivot, and the elimination then turns a[2][2] into NaN. Today the message is "linear system of 2 equations is singular: pivot 2 is zero", although nothing is zero. With the new check it becomes "linear system of 2 equations has a value that is not finite: coefficient 1 of equation 2 is NaN".

Right-hand sides have a similar problem. A NaN load spreads to lower rows in the elimination and to upper rows in the back substitution, so by the time the final loop looks at b[i][r], the unknowns are contaminated from the first one on. The loop reports the first it meets, which says nothing about the equation where the bad load was written. Callers solve up to 52 equations, and some pass five or six right-hand sides, so finding the bad entry by hand is real work.

The position is therefore only reliable before the elimination starts. I put the check, CheckEntries, directly after the early return for n <= 0, so that a non-positive size still returns without throwing. It walks equation by equation, first through the n coefficients and then through the first rhs right-hand sides, and throws at the first value that is not finite. I limit it to that range because the tables are shared and larger than most systems, and stale contents beyond it are no business of this solve.

I considered only splitting the messages at the existing tests. That would fix the word "zero", but it could not name the source entry, because those tests see values that the elimination has already changed. Remembering the first bad position and reporting it after a later test fails would keep the old moment of failure, but it would spend the elimination on data that cannot give an answer. Throwing at once is simpler, and it leaves SystemMatrix and SystemRhs as the caller wrote them, which helps when someone inspects them.

Checking the input does not remove every non-finite value, since finite entries can still overflow. Take 1 and 1e308 in the first equation and -1 and 1e308 in the second. The pivots tie, the factor is -1, and a[2][2] should become 2e308, which is stored as infinity. Today this also says "pivot 2 is zero". After the change it says "linear system of 2 equations has a value that is not finite: the elimination overflows at pivot 2".

For that I need to separate the cases in the pivot test. Once the entries are known to be finite, the ratio for k equal to 1 is either 1 or the NaN from 0/0, so a failure there really means an empty first column and belongs to ThrowSingular. For k above 1, a ratio that is not finite comes from overflow, and I report it through ThrowNotFinite first. The remaining condition, `!(ratio > kPivotRatioLimit)`, still rejects the NaN of the first column because the comparison is negated. The threshold and its strictness do not move.

The last pivot needs more care because its test currently applies only when rhs > 0. A bare triangulation does not divide by a[n][n], so a zero there has to stay acceptable. A non-finite last pivot is different: an overflow in an upper row carries into the rows below it, so this entry shows that the triangle itself is unusable. The header already promises an exception when a value is not finite. I therefore test finiteness for any rhs and keep the zero test under rhs > 0. This and the input check are the two situations where a call with no right-hand sides can newly throw.

The final loop over the unknowns stays where it is. With finite input it now catches only overflow, in the loads or in the substitution, so it also goes through ThrowNotFinite. Its message gains the right-hand side number and the kind of value, for example "unknown 1 is +infinity for right-hand side 2". The comment about columns solved earlier staying overwritten remains true for this case, but a bad load is now caught before any column is solved.

Both throwing helpers need the same opening, "<name> of <n> equations", including the fallback "linear system" for an empty name. I move that into DescribeSystem so the two messages cannot drift apart. Messages for truly singular systems keep their exact wording. No caller has to change, since the signature and the exception type are the same. The added cost is one pass over n by n entries, small beside the elimination, and no arithmetic on finite entries is touched.

Tests should pin the two examples above with their full messages, and an infinite load in the second right-hand side that leaves both tables as they were. They should also cover a NaN in the last column with rhs = 0, which must now throw, and a zero last pivot with rhs = 0, which must not. A NaN outside the first n rows and columns has to be ignored. Finally, a zero first column and a pivot ratio of exactly 1e-9 should still give the singular messages, and an ordinary finite system should give the same unknowns as today.

@@ -4,7 +4,9 @@
  * eliminates column by column with partial pivoting and applies every swap and row operation to
  * the first `rhs` right-hand-side columns as well. It then back-substitutes each column,
  * overwriting SystemRhs with the unknowns. Arithmetic runs in long double and is stored back as
- * double, and every failure goes through ThrowSingular as toolkit::DegenerateDataError.
+ * double. Every coefficient and right-hand side is checked before anything is overwritten. A
+ * matrix without a usable pivot goes through ThrowSingular, a NaN or an infinity through
+ * ThrowNotFinite; both throw toolkit::DegenerateDataError.
  */
 #include "subjects/structural/common/linear_system.h"
 
@@ -22,12 +24,47 @@
 // (as a double) counts as singular.
 constexpr long double kPivotRatioLimit = static_cast<long double>(1e-9);
 
-// The message reads "<name> of <n> equations is singular: <detail>"; for example, an empty name
-// and n = 14 give "linear system of 14 equations is singular: …".
+// Every message starts with "<name> of <n> equations"; for example, an empty name and n = 14
+// give "linear system of 14 equations".
+std::string DescribeSystem(std::string_view system, int n) {
+  std::string name = system.empty() ? std::string("linear system") : std::string(system);
+  return name + " of " + std::to_string(n) + " equations";
+}
+
 [[noreturn]] void ThrowSingular(std::string_view system, int n, const std::string& detail) {
-  std::string name = system.empty() ? std::string("linear system") : std::string(system);
-  throw toolkit::DegenerateDataError(name + " of " + std::to_string(n) +
-                                     " equations is singular: " + detail);
+  throw toolkit::DegenerateDataError(DescribeSystem(system, n) + " is singular: " + detail);
+}
+
+[[noreturn]] void ThrowNotFinite(std::string_view system, int n, const std::string& detail) {
+  throw toolkit::DegenerateDataError(DescribeSystem(system, n) +
+                                     " has a value that is not finite: " + detail);
+}
+
+// Names a value that is not finite: "NaN", "+infinity" or "-infinity".
+std::string NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws at the first entry, equation by equation, that is not finite. Only the n x n matrix and
+// the first `rhs` right-hand sides are read; the rest of the shared tables may hold anything.
+void CheckEntries(const Mechanics& m, int n, int rhs, std::string_view system) {
+  for (int i = 1; i <= n; ++i) {
+    const std::string where = " of equation " + std::to_string(i) + " is ";
+    for (int j = 1; j <= n; ++j) {
+      const double v = m.SystemMatrix[i][j];
+      if (!std::isfinite(v)) {
+        ThrowNotFinite(system, n, "coefficient " + std::to_string(j) + where + NonFiniteName(v));
+      }
+    }
+    for (int r = 1; r <= rhs; ++r) {
+      const double v = m.SystemRhs[i][r];
+      if (!std::isfinite(v)) {
+        ThrowNotFinite(system, n,
+                       "right-hand side " + std::to_string(r) + where + NonFiniteName(v));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
 void SolveLinearSystem(Mechanics& m, int n, int rhs, std::string_view system) {
   // A non-positive size returns before any check, so it never throws.
   if (n <= 0) return;
+  CheckEntries(m, n, rhs, system);
   auto& a = m.SystemMatrix;
   auto& b = m.SystemRhs;
 
@@ -63,12 +101,16 @@
       for (int r = 1; r <= rhs; ++r) std::swap(b[k][r], b[pivot_row][r]);
     }
 
-    // A zero first pivot gives 0/0 and a non-finite entry gives NaN: both fail the test below.
+    // The entries were finite at the start, so only a zero first pivot (0/0) or an overflow in an
+    // earlier elimination step makes the ratio NaN or infinite.
     const long double ratio =
         std::fabs(static_cast<long double>(a[k][k]) / static_cast<long double>(a[1][1]));
     // Every pivot is measured against a[1][1] after the first swap; e.g. a first pivot of 2 and a
     // later pivot of 1e-9 give a ratio of 5e-10, which throws.
-    if (!(ratio > kPivotRatioLimit) || !std::isfinite(ratio)) {
+    if (k > 1 && !std::isfinite(ratio)) {
+      ThrowNotFinite(system, n, "the elimination overflows at pivot " + std::to_string(k));
+    }
+    if (!(ratio > kPivotRatioLimit)) {
       ThrowSingular(system, n,
                     k == 1
                         ? std::string("the first column has no non-zero entry")
@@ -89,8 +131,12 @@
     }
   }
 
-  // Only the back substitution divides by the last pivot; a bare triangulation needs none.
-  if (rhs > 0 && (a[n][n] == 0 || !std::isfinite(a[n][n]))) {
+  // An overflow in an upper row spreads to every row below it, so the last pivot shows it.
+  if (!std::isfinite(a[n][n])) {
+    ThrowNotFinite(system, n, "the elimination overflows at pivot " + std::to_string(n));
+  }
+  // Only the back substitution divides by the last pivot; a bare triangulation may leave it zero.
+  if (rhs > 0 && a[n][n] == 0) {
     ThrowSingular(system, n, "pivot " + std::to_string(n) + " is zero");
   }
 
@@ -109,7 +155,9 @@
     // throws.
     for (int i = 1; i <= n; ++i) {
       if (!std::isfinite(b[i][r])) {
-        ThrowSingular(system, n, "unknown " + std::to_string(i) + " is not finite");
+        ThrowNotFinite(system, n,
+                       "unknown " + std::to_string(i) + " is " + NonFiniteName(b[i][r]) +
+                           " for right-hand side " + std::to_string(r));
       }
     }
   }
